When a printer's object list holds an entry that is not a string, such as a number or null, that entry still ends up as a key in the subscription parameter. `["a",5]` becomes `"objects":{"a":null,5:null}`, which is not valid JSON, so the named objects are lost along with the stray entry. Such a list should give a subscription to the names it does hold, in the printer's order, with the other entries left out; the printer's spacing need not survive there. A non-empty list without any string should send nothing and give its own reason, distinct from the empty list's. Other replies keep their present results.

The function has two ways to build the parameter. One rewrites the raw reply text character by character, which keeps the printer's spacing. The other, `from_parsed`, writes one escaped key per parsed name, and today it runs only when a name holds a comma or a square bracket. Everything else except an empty parsed list goes on to the raw-text search and rewrite, including replies for which `parsed_names` returns nothing.

The cause of the problem is in `parsed_names`. It returns `std::nullopt` as soon as it meets one entry that is not a string, so a perfectly readable array with one odd entry looks the same to the caller as a reply with no list. The caller then falls through to the raw text. That is the worse tool for such a list, because the rewrite looks only at characters and puts `:null` after whatever stands before a comma or a closing bracket.

Take a reply whose `result` is `{"objects":["a",5,"b"]}`. At present the parsed list is rejected because of the 5, and the rewrite produces `"objects":{"a":null,5:null,"b":null}`. A bare 5 cannot be a key in JSON, so the whole request is malformed and the subscriptions to `a` and `b` are lost with it. With the change, the parsed list is kept, `from_parsed` skips the 5, and the result is `"objects":{"a":null,"b":null}`.

The second example is a list with no name in it, such as `[null]`. Today the parsed list is rejected again, and the rewrite gives `"objects":{null:null}`, which is just as malformed. There is nothing to subscribe to here, so the right answer is an empty `objects_param` and a reason. I do not want to reuse "the printer named no objects" for it, because that text describes an empty list. "the object list holds no names" tells a reader that entries did arrive and that none of them was usable.

I considered teaching the text rewrite to drop entries that are not strings. It would then have to know where a string starts and ends, including escaped quotes, and where a nested array or object closes. That amounts to a second JSON parser beside the one that has already run. I also considered sending nothing for any mixed list, but that throws away good names because of one bad neighbour. The parsed array already holds the type of each entry, so building from it is both the smallest and the safest choice.

So the function that finds the array should only find it, and I rename it `parsed_list`, since its entries may no longer all be names. The judgement about the entries moves into one walk, `survey`, which takes the place of `has_list_syntax`. It records whether there is a string, whether there is anything else, and whether a string holds `,`, `[` or `]`. Those three facts are enough to choose between the outcomes, and an empty list is simply the case where none of them is set.

The type check has to come before the text is read. `text_of` calls `value_unsafe` on the result of `get_string`, which is sound only for an entry already known to be a string. Until now `parsed_names` guaranteed that for the whole array. Once mixed arrays pass through, `survey` and `from_parsed` each have to test `is_string` themselves before they call `text_of`. In `from_parsed` the skip also has to come before the comma is written, so that `[5,"a"]` gives `"objects":{"a":null}` without a leading comma.

Replies that work today must keep their exact bytes. A list of ordinary strings has `names` set and the other two flags clear, so it still falls through to the raw text and keeps its spacing. A list of strings in which one holds list syntax still goes to `from_parsed`, which writes the same text as before because it has nothing to skip. An empty list still returns "the printer named no objects". When there is no parsed array, the text search remains the only source, exactly as now.

A mixed list does lose the printer's spacing, because `from_parsed` writes a compact object. That already happens for names with commas or brackets, and whitespace between keys means nothing to a JSON reader. Another consequence is that a mixed list no longer depends on the text search, so the reasons that search can return, such as "no object list in the reply", no longer apply to it. I count that as a gain, since the parser has already found the list.

The signature of `subscription_from_reply` and the `Subscription` struct stay as they are, so the dispatcher, which passes in the text and its parsed form, needs no change. Both reasons are string literals, so the `string_view` in `why_not` stays valid after the return. The comments on `from_parsed`, on the rewrite and on the fall-through need to describe the new routing, because the last of these speaks of an all-string list that the parse no longer selects for.

Tests should pin the mixed list with the odd entry first, in the middle and last, since the comma handling differs between those positions. An entry that is itself an array or an object deserves a case too, because its brackets are what the text rewrite would trip over. A list made up only of non-strings should give no parameter and the new reason, while the empty list keeps its old one. Finally, a spaced list of plain names should come out with its spacing intact, which proves that the raw path still serves it.

@@ -15,39 +15,48 @@
 using json_read::Element;
 using simdjson::dom::array;
 
-// The "result"."objects" array when it holds only strings.
-std::optional<array> parsed_names(Element reply) {
+// The "result"."objects" array, whatever its entries are; survey tells the names from the rest.
+std::optional<array> parsed_list(Element reply) {
     const auto result = json_read::object_entry(reply, "result");
     const auto objects = result ? json_read::find(*result, "objects") : std::nullopt;
     if (!objects || !objects->is_array()) return std::nullopt;
-    const array names = json_read::elements_of(*objects);
-    // A single non-string entry rejects the whole parsed list, and the caller then falls back to
-    // the raw text.
-    for (const Element name : names) {
-        if (!name.is_string()) return std::nullopt;
-    }
-    return names;
+    return json_read::elements_of(*objects);
 }
 
 std::string_view text_of(Element name) { return name.get_string().value_unsafe(); }
 
-bool has_list_syntax(array names) {
-    for (const Element name : names) {
-        if (text_of(name).find_first_of(",[]") != std::string_view::npos) return true;
+// What the entries of a parsed list are. An empty list leaves every member false.
+struct Survey {
+    bool names = false;        // some entry is a string
+    bool others = false;       // some entry is not a string
+    bool list_syntax = false;  // some name holds ',', '[' or ']'
+};
+
+Survey survey(array entries) {
+    Survey found;
+    for (const Element entry : entries) {
+        if (!entry.is_string()) {
+            found.others = true;
+            continue;
+        }
+        found.names = true;
+        if (text_of(entry).find_first_of(",[]") != std::string_view::npos) found.list_syntax = true;
     }
-    return false;
+    return found;
 }
 
 // Each parsed name is escaped and becomes one key, so commas or brackets inside it stay part of
-// the name. Example: ["a,b"] gives "objects":{"a,b":null}.
-std::string from_parsed(array names) {
+// the name. Example: ["a,b"] gives "objects":{"a,b":null}. An entry that is not a string names no
+// object and is left out: ["a",5,"b"] gives "objects":{"a":null,"b":null}.
+std::string from_parsed(array entries) {
     std::string out = "\"objects\":{";
     bool first = true;
-    for (const Element name : names) {
+    for (const Element entry : entries) {
+        if (!entry.is_string()) continue;
         if (!first) out.push_back(',');
         first = false;
         out.push_back('"');
-        requests::append_json_escaped(out, text_of(name));
+        requests::append_json_escaped(out, text_of(entry));
         out += "\":null";
     }
     out.push_back('}');
@@ -56,7 +65,8 @@
 
 // Works on characters alone: [ opens the object, each comma closes a name with :null, and ] closes
 // the last one. Example: "objects":["a","b"] becomes "objects":{"a":null,"b":null}. A comma or
-// bracket inside a name would be rewritten too, which is why such lists go to from_parsed.
+// bracket inside a name would be rewritten too, and an entry that is not a string would become a
+// key without quotes, which is why such lists go to from_parsed.
 std::string rewrite(std::string_view list) {
     std::string out;
     out.reserve(list.size() + list.size() / 2);
@@ -83,12 +93,17 @@
 }  // namespace
 
 Subscription subscription_from_reply(std::string_view reply_text, Element reply) {
-    const auto names = parsed_names(reply);
-    // An empty parsed list stops here, and nothing is sent.
-    if (names && names->begin() == names->end()) return {std::nullopt, "the printer named no objects"};
-    if (names && has_list_syntax(*names)) return {from_parsed(*names), {}};
+    if (const auto entries = parsed_list(reply)) {
+        const Survey found = survey(*entries);
+        // A parsed list without a name stops here, and nothing is sent.
+        if (!found.names) {
+            if (found.others) return {std::nullopt, "the object list holds no names"};
+            return {std::nullopt, "the printer named no objects"};
+        }
+        if (found.others || found.list_syntax) return {from_parsed(*entries), {}};
+    }
 
-    // Reached when the parse gave no all-string list or no name holds list syntax. The raw text is
+    // Reached without a parsed list, or when its entries are all plain names. The raw text is
     // then rewritten, which keeps the printer's spacing.
     const auto start = reply_text.find(kMarker);
     if (start == std::string_view::npos) return {std::nullopt, "no object list in the reply"};
